The record-set walk benchmark times two cases: no criteria at all, and one criterion that tests name and size and selects about one record in a hundred. When the filtered figure moves, nobody can tell whether comparing names, decoding columns or selecting records is responsible. Please also time a walk whose criterion reads a single number but selects about as few records, and one whose criterion selects nearly every record. Each walk should report the share of records it selects and fail if it used an index. The two existing cases must keep their names and meaning.

BM_RecordSetWalk takes one argument. With 0 it opens a record set without criteria and visits the whole table; with 1 it passes an evaluator for kCriterion to setCriteria. The expected count follows the same split: files_table::kRecords when there are no criteria, and files_table::kRecords / 100 - 1 otherwise. With 1,000,000 records, that is 1,000,000 against 9,999.

Those two cases differ in several ways at once. A record set decodes a rejected record only for the columns the criteria read, and decodes a selected one whole. So the unfiltered walk decodes each record whole and evaluates nothing, while the filtered one compares names and sizes, decodes some columns of about 99 records in 100 and decodes the rest whole. If the second figure gets worse, the cause could be the name comparison, the partial decoding or the evaluator itself, and the benchmark gives no way to choose between them.

I want two more walks, each close to an existing one in all but one respect. The first should select about as few records as kCriterion but read one number and no string, so its distance from argument 1 is mostly the cost of the name test. The second should select almost every record by a cheap numeric test, so nearly every record is decoded whole as in the unfiltered walk, and its distance from argument 0 is mostly the cost of evaluating.

For the first I use [PATHID] > 19799. The files table gives record i the PATHID i / 50, so a million records fill directories 0 to 19999, and the criterion keeps the last 200 of them. That makes 10,000 records, against 9,999 for kCriterion. SIZE would have worked as well, but sizes are i * 4099, and the same cut would need a literal above four billion. I see no reason to make a benchmark depend on how such a literal parses, when a small one does the job.

For the second I use [SIZE] > 1000. Record 0 has size 0 and record 1 has size 4099, so exactly one record is rejected and 999,999 are selected. The same zero size explains the minus one in the existing expectation: record 0 does get the name setup.exe, but it fails the size half of kCriterion.

Four cases no longer suit a conditional on state.range(0), so I put each text next to the count it must select in a small table, kWalkCriteria, much as kFileCriteria already serves BM_FileCriterion. A null text means no criteria. The evaluator accepts a null text and is merely invalid then, and I never hand it to the record set in that case. The alternative, a separate benchmark function per criterion, would repeat the table check, the loop and the selection check for no gain.

PATHID has an index in this table, as FILENAME does, which raises a question the old criterion raised too. Only a comparison by == gives an index key, so a > test should scan the table. Still, the item count claims that every record was visited, and someone who later adds an equality on PATHID to the table would get a tiny time and an absurd rate. So after setCriteria I ask usesIndex(), and if it answers true I close the set, skip with an error and return. BM_IndexedMoveFirst already makes the opposite check for its own purpose.

The literal 19799 is tied to the record count and to the number of files per directory. The selection check would catch a mismatch, but only at run time and with a message that says nothing of the cause. A static_assert that there are 20000 directories stops the build instead and names the text to revise.

Existing results should stay comparable. Arguments 0 and 1 keep their positions in the table, so criteria:0 and criteria:1 mean what they mean today, and the new cases are criteria:2 and criteria:3. DenseRange over the table length registers them in the same order, and a further entry needs no second change. What a reader of the output will notice is the two extra rows, a longer full run, and a new counter called selected, the fraction of visited records that the walk stopped on. BM_FileCriterion already reports a counter of that name with the same sense.

The check on the selection is what pins this down, and it stays exact: the total must equal the table's count times the iterations. Under the present lines an argument of 2 would simply run kCriterion again and expect 9,999 per iteration; under the new lines it runs the PATHID test and expects 10,000. The counter should then read 1 for argument 0, 0.009999 for argument 1, 0.01 for argument 2 and 0.999999 for argument 3. Two comments also need to follow: the opening one, which speaks of a single criterion for the walk, and the one on every 100th file, which should now say which criterion it means.

@@ -1,7 +1,8 @@
 // The criteria language on its hot paths, in wall-clock time: re-evaluating a parsed criterion
 // for one file's columns (beside the C library's fnmatch doing the same test), walking a
-// 1,000,000-record files table with a record set filtered by that criterion, and seeking one
-// directory's files through the PATHID index.
+// 1,000,000-record files table with a record set, unfiltered and filtered by criteria that differ
+// in the columns they read and the records they select, and seeking one directory's files through
+// the PATHID index.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -194,7 +195,7 @@
     FieldList record = table_->columns();
     for (uint32_t i = 0; i < files_table::kRecords; ++i) {
       files_table::fill(&record, i);
-      // Every 100th file gets a name the criterion selects.
+      // Every 100th file gets a name kCriterion selects; kWalkCriteria counts on it.
       if (i % 100 == 0) static_cast<WStringField*>(record.at(0))->setValue(u"setup.exe");
       table_->addRecord(record);
     }
@@ -204,31 +205,59 @@
   std::unique_ptr<Table> table_;
 };
 
-// Visits every record of the table per iteration; the criterion has no index key, so the set
-// reads and evaluates each record. Argument: 1 with the criterion, 0 without any.
+// A criterion of the walk and how many records of FilesTable it selects.
+struct WalkCriterion {
+  const char16_t* text;  // null: no criteria, the set stops on every record
+  int64_t selected;
+};
+// A rejected record has only the columns the criterion reads decoded, a selected one all of them:
+// the entries tell the cost of the name test, of the evaluation and of the decoding apart.
+constexpr WalkCriterion kWalkCriteria[] = {
+    {nullptr, files_table::kRecords},
+    // Reads a name and a number, selects 1 record in 100 (but not record 0, whose size is 0).
+    {kCriterion, files_table::kRecords / 100 - 1},
+    // Reads one number, selects 1 record in 100: the files of the last 200 directories.
+    {u"[PATHID] > 19799", files_table::kRecords / 100},
+    // Reads one number, selects every record but record 0.
+    {u"[SIZE] > 1000", files_table::kRecords - 1},
+};
+constexpr int64_t kWalkCriterionCount = sizeof(kWalkCriteria) / sizeof(kWalkCriteria[0]);
+static_assert(files_table::kRecords / files_table::kFilesPerDirectory == 20000,
+              "the PATHID criterion of kWalkCriteria is written for 20000 directories");
+
+// Visits every record of the table per iteration; no criterion has an index key, so the set
+// reads and evaluates each record. Argument: the criterion (index into kWalkCriteria).
 void BM_RecordSetWalk(benchmark::State& state) {
   Table* table = FilesTable::instance().get();
   if (table == nullptr) {
     state.SkipWithError("cannot create the table");
     return;
   }
-  CriteriaEvaluator evaluator(kCriterion);
+  const WalkCriterion& criterion = kWalkCriteria[state.range(0)];
+  CriteriaEvaluator evaluator(criterion.text);
   RecordSetRef set;
   table->openRecordSet(&set);
-  if (state.range(0) != 0) set.setCriteria(&evaluator, false);
+  if (criterion.text != nullptr) set.setCriteria(&evaluator, false);
+  if (set.get()->usesIndex()) {
+    table->closeRecordSet(&set);
+    state.SkipWithError("the walk uses an index");
+    return;
+  }
   int64_t selected = 0;
   for (auto _ : state) {
     for (bool more = set.moveFirst(); more; more = set.moveNext()) ++selected;
   }
   table->closeRecordSet(&set);
-  int64_t expected = state.range(0) != 0 ? files_table::kRecords / 100 - 1 : files_table::kRecords;
-  if (selected != expected * state.iterations()) state.SkipWithError("unexpected selection");
-  state.SetItemsProcessed(state.iterations() * files_table::kRecords);
+  if (selected != criterion.selected * state.iterations()) {
+    state.SkipWithError("unexpected selection");
+  }
+  const int64_t visited = state.iterations() * files_table::kRecords;
+  state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(visited);
+  state.SetItemsProcessed(visited);
 }
 BENCHMARK(BM_RecordSetWalk)
     ->ArgNames({"criteria"})
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kWalkCriterionCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
